bench_periodreport only ever measures one report: every order registered between 1900 and 2099, in any status. The clerk usually asks for less, such as one month, one status, or orders by closing date, and none of that can be timed.

Please let a run narrow the report with `--from=DD/MM/YYYY`, `--to=DD/MM/YYYY`, `--status=TEXT` and `--closed`, and apply the same filter to the bare select. Without these options the measurement stays as it is. The results should start by naming the filter used. A bad date, a reversed period, an unoffered status or an unknown `--` option should stop the run before the database is made.

The benchmark fixes its filter inside `main`. `start` is 1 January 1900, `end` is 31 December 2099, the status is an empty `QString()` and the kind is `TPeriodReport::Registered`. These values go into `TPeriodReport::Statement` for the bare select and are repeated in the call to `report.Fill`. The only things a run can choose are `--cpu`, the number of clients and the database. The report itself takes a period, a status and a date kind, so the benchmark covers only its widest case. A one-month report, or one by closing date, may have a quite different ratio to its bare select, and today nobody can measure that.

What happens now when someone tries is worse than a refusal. With the single argument `--closed`, `args` is not empty and its first entry is not `--cpu`, so the default of 17000 is not inserted and `--closed` goes to `Sup::Setup` in the position of the client count. `Setup` converts that position with `toInt`, which gives 0. The run then fills a database with no demo clients and still measures registered orders. With `--closed --from=01/01/2024`, the second argument lands in the database position, and `Setup` tries to copy a file of that name.

So the filter options have to leave `args` before the default count is decided. I add `TakeFilter`, which walks the arguments, keeps the filter values in a small `TFilter` struct and leaves the remaining arguments in `args`. With `--closed` alone, `args` is then empty, the existing condition inserts 17000, and the run measures the default number of clients by closing date. With `--cpu --closed`, `args` is just `--cpu`, and 17000 goes in after it as it does today. Teaching `Sup::Setup` about these options is the other possibility, but it serves the other database benchmarks too, and a period or an order status means nothing to most of them.

The bare select and the report must use the same filter, because the printed ratio compares them. That is why I want one `TFilter` object to feed both `Statement` and `Fill`, instead of two argument lists that have to be kept in step. Its member defaults are exactly the present constants: 1900-01-01, 2099-12-31, an empty status and `Registered`. A run without filter options therefore builds the same statement and fills the same report as now.

For the dates I use `TPeriodReport::ReadDate`, which reads day/month/year and throws `EFbError` when the text is blank or not a date. Parsing ISO dates with `QDate::fromString` would also work, but it would give the benchmark a second date format and its own error text. With `ReadDate`, `--from=01/05/2008` means 1 May 2008, just as it does in the report's date box. I pass the option name as its second argument, which is probably the part of the message that tells the user which date is wrong.

For the status I check the text against `TPeriodReport::StatusChoices()`. Those are the statuses the filter offers, and a misspelt one would otherwise most likely match no order and produce timings of an empty report that look like a fast result. The error lists the accepted texts, so the user does not have to look them up. The check also refuses `--status=` with nothing after it, provided the choices hold no empty text, which I expect. All statuses are measured by leaving the option out.

Timing of the errors matters here, because filling the demo database takes noticeable time. `TakeFilter` runs before `Sup::Setup`, so a bad date or status fails at once. A reversed period is caught by `Statement`, which throws `EFbError` when the start is after the end. I therefore move the construction of `sql` above `Setup` as well. `Statement` is static and takes only the filter values, so it should need neither the connection nor `dm`. With `--from=31/01/2024 --to=01/01/2024` the run stops there, and no database has been made. These calls are inside the `try`, and the present code already relies on the same handler when it calls `Statement`.

Any other argument that starts with `--`, apart from `--cpu`, now raises an error. Without that, a typing mistake such as `--form=01/01/2024` would still reach `Setup` as a client count of 0. This is a visible change for anyone who passes such an argument today, but all it gives them now, when it is the only argument, is an empty database. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

Once runs can differ in their filter, their output has to say which one was used, or two saved results cannot be compared. I print `TPeriodReport::FilterText` as the first line of the results, ahead of the row count. It states the period, the date kind and the status in the report's own wording. The default run gains this line too, with the period 01/01/1900 to 31/12/2099 and all statuses. The opening comment has to describe the options and mention the new line in its list of what is printed.

One neighbouring problem stays as it is. `--cpu 5000` still gets 17000 inserted before the 5000, which pushes the 5000 into the database position. That concerns the client count and not the filter, so it deserves its own change. As checks, I would run without options and confirm that the statement is unchanged, then run `--closed` alone and confirm that 17000 clients are filled. A run with a one-month period should print equal row counts for the bare select and the report. A reversed period, an unknown status and a misspelt option should each return 1 before the filling message appears.

@@ -2,9 +2,14 @@
 // clients, about 51000 orders, all in the period) against the bare client
 // API select of the same statement, in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_periodreport [--cpu] [N] [DATABASE]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_periodreport [FILTER] [--cpu] [N] [DATABASE]
 //
-// Prints: the bare select; the report's rows read (its query opened); the
+// FILTER narrows the report, and the bare select with it, as the clerk does:
+//   --from=DD/MM/YYYY, --to=DD/MM/YYYY   the period, both days included
+//   --status=TEXT                        one status the report's filter offers
+//   --closed                             by closing date, not registration
+//
+// Prints: the filter; the bare select; the report's rows read (its query opened); the
 // moment the first page of the preview is complete, counted from the start
 // (the report prints "Página n de m", so the pages are counted in a pass
 // of their own first); the whole pass; the resident memory sampled every 25
@@ -24,9 +29,54 @@
 #include "report/store/trepstream.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// What the report lists: every order registered, unless the options narrow it.
+struct TFilter
+{
+    QDate start{1900, 1, 1};
+    QDate end{2099, 12, 31};
+    QString status;   // empty: every status
+    TPeriodReport::DateKind kind = TPeriodReport::Registered;
+};
+
+// Takes the filter's options out of `args`; --cpu, N and DATABASE stay in it.
+TFilter TakeFilter(QStringList &args)
+{
+    TFilter filter;
+    QStringList rest;
+    for (const QString &arg : args) {
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (arg == QLatin1String("--closed")) {
+            filter.kind = TPeriodReport::Closed;
+        } else if (arg.startsWith(QLatin1String("--from="))) {
+            filter.start = TPeriodReport::ReadDate(value, QStringLiteral("--from"));
+        } else if (arg.startsWith(QLatin1String("--to="))) {
+            filter.end = TPeriodReport::ReadDate(value, QStringLiteral("--to"));
+        } else if (arg.startsWith(QLatin1String("--status="))) {
+            const QStringList choices = TPeriodReport::StatusChoices();
+            if (!choices.contains(value))
+                throw std::runtime_error(("no status \"" + value + "\"; there are: "
+                                          + choices.join(QStringLiteral(", "))).toStdString());
+            filter.status = value;
+        } else if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--cpu")) {
+            throw std::runtime_error(("unknown option " + arg).toStdString());
+        } else {
+            rest << arg;
+        }
+    }
+    args = rest;
+    return filter;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,14 +86,15 @@
     using Sup = TBenchSupport;
     try {
         QStringList args = app.arguments().mid(1);
+        // Both before the database is made: a wrong filter fails at once.
+        const TFilter filter = TakeFilter(args);
+        const QString sql = TPeriodReport::Statement(filter.start, filter.end, filter.status, filter.kind);
         if (args.isEmpty() || args.first() == QLatin1String("--cpu"))
             args.insert(args.isEmpty() ? 0 : 1, QStringLiteral("17000"));
         const Sup::Database demo = Sup::Setup(args);
         TDM dm;
         dm.Database->SetDatabaseName(demo.path);
         dm.OpenAll();
-        const QDate start(1900, 1, 1), end(2099, 12, 31);
-        const QString sql = TPeriodReport::Statement(start, end, QString(), TPeriodReport::Registered);
 
         long long rows = 0;
         qint64 bare = INT64_MAX;
@@ -68,7 +119,7 @@
                 rss << RssKb();
         };
         const long rssBefore = RssKb();
-        report.Fill(start, end, QString(), TPeriodReport::Registered);
+        report.Fill(filter.start, filter.end, filter.status, filter.kind);
         const qint64 filled = Sup::Now() - t0;
         TRepPrinter store(report.Report1);
         gen->SetPrinter(&store);
@@ -77,6 +128,7 @@
         const qint64 total = Sup::Now() - t0;
         const bool spilled = store.PageList() && store.PageList()->Stream().InTemporaryFile();
 
+        std::printf("%s\n", qPrintable(TPeriodReport::FilterText(filter.start, filter.end, filter.status, filter.kind)));
         std::printf("rows %lld (report %d), pages %d\n", rows, report.Orders->RecordCount(), store.PageCount());
         std::printf("bare select        %9.1f ms\n", bare / 1e6);
         std::printf("rows read          %9.1f ms (%.2fx the bare select)\n", filled / 1e6, double(filled) / double(bare));
